List markers in the mail editor get cut off. A marker wider than the area before its line loses its left part, so item 100 of a numbered list can read as "00.". A marker taller than its line, as with an item written in small text, loses its bottom. A list that shows wrong numbers is worse than one with a tighter layout.

Such markers should be readable in whole, down to a sensible smallest size. They may stand closer to the text or be drawn smaller, on the line's usual baseline where its height allows. Markers that fit today should look exactly as they do now.

The list marker painter draws every marker in one font, the format's family at format.pixels. It hands drawText the marker's leading rectangle, shortened by 8 at the right, with AlignRight and AlignTop. Nothing there compares the marker's size with the rectangle.

That matters because QPainter::drawText with a rectangle clips to it when the text does not fit, unless Qt::TextDontClip is among the flags, and it is not. With AlignRight the excess goes out at the left, so the clip removes the beginning of the marker. For a number, the beginning is the most significant digit, and what remains still looks like a plausible number.

The comment beside the call says that the text ends 8 before the right edge "however many digits the number has". That is true of the end, but it hides what happens to the start. The style header gives a list line of indent level 0 an indent of twice the format's pixels, so at 16 px the leading area is probably 32 wide, which leaves 24 for the marker.

Take a font in which a digit is 9 wide and the full stop 4 wide at 16 px. "10." is 22 wide and fits into 24. "100." is 31 wide, so it starts 7 before the area and the clip takes 7 of the 9 pixels of the "1". "1000." is 40 wide and loses 16, which is the whole "1" and most of the first "0". A reader sees "00." in both cases.

The same clip works downwards. The leading rectangle is probably as high as its line, and a line whose text is set smaller than the format is lower than the marker font. With a line 12 high and a marker font whose ascent is 15, the baseline lies 3 below the clip, so the digits lose their feet.

The obvious small fix is to add Qt::TextDontClip and stop there. That lets a wide marker run out of its area at the left. At level 0 it can then pass the edge of the item, where the pixmap cuts it anyway, and on a quoted line it can run into the quote bar. It would also let a tall marker hang below its own line. So I want the marker to fit the area it was given, and the flag only as protection against fractions of a pixel.

There are two things to give up for width, and I take them in order. The gap before the text is 8, and it can shrink to 2 before anything looks wrong. Only if the marker is still too wide does its font get smaller. This keeps the loss small for the common case: "100." needs 31, the area offers 30 with the smallest gap, and at 15 px the marker is about 29 wide and fits. If I kept the gap at 8, the same marker would have to drop to 12 px.

With the new lines, "100." in the 32 wide area is therefore drawn at 15 px with a gap of just under 3, and all of its digits are there. "1000." ends up at about 12 px. "10." passes the check at the full size, and its gap is the spare width of 10 limited to 8, so its rectangle has the same left, right and top as before. With the same font and alignment, it is drawn in the same place.

A smaller font drawn at the top of the area would float above the baseline of the line's text. I therefore move it down by the difference between the ascent at the format's size and its own ascent, which puts it on the baseline the full-size marker has. In the low line this shift would push the marker out at the bottom, so the area's bottom limits it. In the line 12 high, a 10 px font about 11.9 high goes almost to the top, and its baseline comes near that of the small text.

Height needs a little tolerance. The area's height probably comes from the text layout, while the font's height comes from QFontMetricsF, and the two could differ by a fraction for the very same font. Without tolerance an ordinary marker could drop from 16 to 15 px for no visible reason, so I let the height exceed the area by half a pixel. A full-size marker accepted that way still starts at the area's top, because the top is never placed above it.

Shrinking needs a floor as well. I stop at 6 px, since smaller digits are of no use to anyone, and a format that is already at or below that size is left alone. If a marker does not fit even then, it runs out at the left or below instead of being clipped. In a 32 wide area that takes a number of more than eight digits in the example font, so it is a theoretical case.

Stepping down one pixel at a time and measuring again is more reliable than scaling by a ratio, because advances need not scale exactly with hinting. The cost is the fonts: a long list could have hundreds of wide markers, each trying the same sizes. I keep each size's font and metrics for the duration of one paint, so a size is set up once however many markers try it. The lookup returns copies, because a reference into a QHash would not survive the next insertion.

markers() returns the corner of the leading area plus the origin, and I leave those values as they are. Its comment says "as painted", which would now suggest the corner of the glyphs, so it should state that x and y belong to the area, whatever size the marker is drawn in. The description at the top of the file should also mention the fitting, and std::clamp, std::min and std::max call for the algorithm header.

A test should render the overlay to an image and look at the ink. In a list long enough to reach item 100, that item's marker should show three digits, with ink starting no further left than its area. An item in small text should have its digits complete above the bottom of the line. A short list should give the same image as before, which pins down that markers with enough room are untouched. The checks should use measured widths and not fixed pixel values, since the installed fonts can differ.

@@ -4,6 +4,8 @@
  * layout ask for a repaint; updatePaintNode then asks drawsSomething, and the base class paints
  * only after a yes. For quote bars and list markers, a search that finds nothing clears a flag,
  * which spares later searches until a changed line carries a mark or another document is followed.
+ * A list marker too large for the area before its line moves closer to the text, and if that is
+ * not enough it is drawn smaller, so that no digit of a long number is cut off.
  */
 #include "app/mail/editor/states/mail_editor_overlays.h"
 
@@ -21,6 +23,8 @@
 #include <QTextDocument>
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace mervanta {
 
@@ -204,6 +208,83 @@
         painter->fillRect(bar, m_colour);
 }
 
+namespace {
+
+// How far before the line's text a marker ends when it has the room, and how close it may come to
+// the text when it needs the width.
+constexpr double markerPadding = 8;
+constexpr double markerLeastPadding = 2;
+// Markers are not made smaller than this to fit; a format already this small keeps its size.
+constexpr int markerLeastPixels = 6;
+// The line's height comes from the text layout and the font's from its metrics. A difference of a
+// fraction of a pixel is no reason to take a smaller font.
+constexpr double markerHeightSlack = 0.5;
+
+struct MarkerFont {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The marker font in each size that one paint asks for, so that a long list of wide numbers does
+// not set up and measure the same fonts again for every line.
+class MarkerFonts {
+public:
+    explicit MarkerFonts(const QString& family)
+        : m_family(family)
+    {
+    }
+
+    // Returns a copy: a reference into the hash would not outlive the next insertion.
+    MarkerFont inSize(int pixels)
+    {
+        const auto known = m_fonts.constFind(pixels);
+        if (known != m_fonts.constEnd())
+            return *known;
+        QFont font;
+        font.setFamilies({m_family});
+        font.setPixelSize(pixels);
+        const MarkerFont made{font, QFontMetricsF(font)};
+        m_fonts.insert(pixels, made);
+        return made;
+    }
+
+private:
+    QString m_family;
+    QHash<int, MarkerFont> m_fonts;
+};
+
+// The largest size, from `pixels` down, in which the marker fits its leading area with the least
+// padding. In an area 32 wide a marker may be 30 wide: one that is 31 wide at 16 pixels gets 15.
+int markerPixels(const MailListMarker& marker, int pixels, MarkerFonts& fonts)
+{
+    const double width = marker.leading.width() - markerLeastPadding;
+    const double height = marker.leading.height() + markerHeightSlack;
+    const auto fits = [&](int size) {
+        const QFontMetricsF metrics = fonts.inSize(size).metrics;
+        return metrics.horizontalAdvance(marker.text) <= width && metrics.height() <= height;
+    };
+    while (pixels > markerLeastPixels && !fits(pixels))
+        --pixels;
+    return pixels;
+}
+
+// Where the marker goes, to be drawn at the right edge of the result. `fullAscent` is the ascent
+// of the font in the format's own size.
+QRectF markerBox(const MailListMarker& marker, const QFontMetricsF& metrics, double fullAscent)
+{
+    const QRectF& area = marker.leading;
+    const double spare = area.width() - metrics.horizontalAdvance(marker.text);
+    const double padding = std::clamp(spare, markerLeastPadding, markerPadding);
+    // A smaller marker keeps the baseline of a full-size one, as long as it stays above the
+    // bottom of the area; in a line of small text it moves up to that line's own baseline.
+    const double onBaseline = area.top() + fullAscent - metrics.ascent();
+    const double lowest = area.bottom() - metrics.height();
+    const double top = std::max(area.top(), std::min(onBaseline, lowest));
+    return QRectF(area.left(), top, area.width() - padding, metrics.height());
+}
+
+} // namespace
+
 MailListMarkersOverlay::MailListMarkersOverlay(QQuickItem* parent)
     : MailEditorOverlay(parent)
 {
@@ -234,21 +315,24 @@
         return;
     painter->translate(origin());
     const MailFormat& format = editor()->format();
-    QFont font;
-    font.setFamilies({format.font});
-    font.setPixelSize(format.pixels);
-    painter->setFont(font);
-    constexpr double endPadding = 8;
+    // The fonts live for this paint only, so a changed format needs no clearing.
+    MarkerFonts fonts(format.font);
+    const double fullAscent = fonts.inSize(format.pixels).metrics.ascent();
     for (const MailListMarker& marker : mailListMarkers(*text, format)) {
+        const MarkerFont used = fonts.inSize(markerPixels(marker, format.pixels, fonts));
+        painter->setFont(used.font);
         painter->setPen(marker.quoted ? editor()->secondaryColor() : editor()->textColor());
-        // The text ends 8 before the right edge of its leading area: in an area 40 wide it ends at
-        // 32, however many digits the number has.
-        painter->drawText(marker.leading.adjusted(0, 0, -endPadding, 0), Qt::AlignRight | Qt::AlignTop, marker.text);
-    }
-}
-
-// Adds the origin to each position, so the result is in the item's coordinates, as painted. It
-// searches the document itself and does not consult the flag.
+        // With room to spare the text ends 8 before the right edge of its leading area: in an area
+        // 40 wide it ends at 32. drawText would clip to the box, and a rounded width could then
+        // cost the first digit its edge, so clipping is off.
+        painter->drawText(markerBox(marker, used.metrics, fullAscent),
+                          Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, marker.text);
+    }
+}
+
+// Adds the origin to each position, so the result is in the item's coordinates. The x and y are
+// the top-left corner of the area before the line's text, whatever size and padding the marker is
+// painted with. It searches the document itself and does not consult the flag.
 QVariantList MailListMarkersOverlay::markers() const
 {
     QVariantList list;
